The box video test is meant to show that a finished video opens its box from the payout, yet it counts boxes only after the advert is closed. A payout that comes only with the close would pass. Check the count while the advert is still up, and also cover videos that report their end with just one of the two callbacks, since a platform SDK may send either.

ABoxVideoOpensOneBoxWhetherOrNotTheRewardCameBeforeTheClose makes a claim about timing that its checks do not support. In the first half it shows an "NBox" video, steps two frames, taps btn_AdClose, steps again, and then expects opened to be 1. The comment says that the payout opens the box and the close does not open a second one. Because the first count is read after the close, the test cannot tell which of the two events opened the box. The second half shows that the close can open a box by itself, so the ambiguity is real.

Suppose AdsManager ignored the payout for boxes and opened them only on close. Under the present lines, opened is 1 after the first close and 2 after the second, so both expectations hold and the fault goes unnoticed. With a count taken before the first tap on btn_AdClose, opened is 0 where 1 is expected, and the test fails at the right point. The second half needs the mirror image: with both callbacks off, opened must still be 1 before the tap, which shows that the second box comes from the close.

The same fallback can hide another fault. The HouseAds settings let a finished video deliver ended, rewarded or both, because a platform SDK may send either. AdsManager sends both callbacks to PayRewardedVideo, so either one alone should pay. If OnRewardedVideoEnded stopped paying, a backend that sends both would still pay through rewarded. I therefore want one video with ended alone and one with rewarded alone, each counted while the advert is up. With the ended payout broken, the first of these reads 0 instead of 1 before the close. A count taken only after the close would probably read 1 again.

I put the single-callback videos in a test of their own instead of turning the box test into a table. The box test contrasts a payout before the close with a close that has no payout, and its running total of 1 and then 2 stays easy to follow. I keep the "NBox" kind for the new cases because its action can be counted directly and a second video can follow in the same session. It is also the kind where the close can cover up a missing payout, so it makes the strictest use of the early check. The settings can be switched through GetSettings between videos, as the box test already does, so one Start is enough.

In the new cases the expected total is the number of videos shown so far, checked both before and after each close. The first check catches a missing payout, and the second catches a close that pays again. Tapping btn_AdClose also confirms that the advert was still up when the first count was read, because Tap reports an error when the element is missing or hidden. The existing expectations stay as they are, and no production code has to change.

@@ -270,12 +270,34 @@
     EXPECT_FALSE(AdsManager::RequestOf("x4Gold"));
 }
 
+// A platform SDK may report a finished video with either callback alone, so each must pay by itself.
+TEST_F(Ads, AVideoDeliveringOnlyEndedOrOnlyRewardedPaysOnce) {
+    Start();
+    int opened = 0;
+    int videos = 0;
+    for (bool endedOnly : {true, false}) {
+        house_->GetSettings().endedCallback = endedOnly;
+        house_->GetSettings().rewardedCallback = !endedOnly;
+        ASSERT_TRUE(RewardedVideo::Show("NBox", [&opened] { ++opened; })) << "ended only: " << endedOnly;
+        ++videos;
+        h->StepFrames(2);
+        // Counted with the advert still up: the close opens an unpaid box too and would hide a
+        // callback that does not pay.
+        EXPECT_EQ(opened, videos) << "before the close, ended only: " << endedOnly;
+        Tap("btn_AdClose");
+        h->StepFrame();
+        EXPECT_EQ(opened, videos) << "after the close, ended only: " << endedOnly;
+    }
+}
+
 TEST_F(Ads, ABoxVideoOpensOneBoxWhetherOrNotTheRewardCameBeforeTheClose) {
     Start();
     int opened = 0;
     // Watched to the end: the payout opens it, the close does not open a second.
     ASSERT_TRUE(RewardedVideo::Show("NBox", [&opened] { ++opened; }));
     h->StepFrames(2);
+    // The advert is still up, so this box can only come from the payout.
+    EXPECT_EQ(opened, 1) << "the payout opens the box before the close";
     Tap("btn_AdClose");
     h->StepFrame();
     EXPECT_EQ(opened, 1);
@@ -284,6 +306,8 @@
     house_->GetSettings().rewardedCallback = false;
     ASSERT_TRUE(RewardedVideo::Show("NBox", [&opened] { ++opened; }));
     h->StepFrames(2);
+    // Neither callback was sent, so the second box has to wait for the close.
+    EXPECT_EQ(opened, 1) << "nothing has paid the second video yet";
     Tap("btn_AdClose");
     h->StepFrames(2);
     // One box from each video, 1 + 1; a second opening on either close would make it 3 or more.
